The pair fuzzer never looks at the response headers the host is left with. It checks the status and the dictionaries, so a client that lost, reordered or rewrote an application's response header would pass. The application's answer is also always the same single Content-Type line. Let a script give the answer to the next request that reaches the application on a socket, under the command `resp N`. After each exchange, check that the host reads exactly the response lines that were sent, less the protocol's own when the client parsed the response. Scripts without `resp` must keep today's answer.

The fuzzer plays both ends of the protocol, but it judges them unevenly. On the request side, CheckDelivered compares what the application receives with what was sent, line by line. On the response side, Exchange calls DecompressResponseHeaders on `response`, notes the status, requires it to be 1 or 2, and runs CheckEngines. Nothing reads `response` again after the call. The plug-in is meant to take its own headers out of that object, so this is where it could damage an application's headers unnoticed.

The input is just as narrow. Each attempt starts from `response(200, {{"Content-Type", "text/html"}})`, and a request that reaches the application adds at most the one header from EncodeResponse. No response to a request that reaches the application therefore carries a repeated name, an empty value, a large value or no application header at all. A comparison on its own would only ever protect that Content-Type line, so I want scripted answers and the comparison together.

For the script I add a `resp N` command whose lines follow up to ".", as they do for `req`. ReadResponse calls ReadRequest and copies the result into an HttpResponseHeaders. A second parser would repeat the handling of "+" and "*K" and could drift from the first. The price is that a plain line replaces an earlier header of the same name, so a repeated response header needs the "+" or "*K" form. That matches how `req` is already documented, so one rule serves both commands.

The server library's contract says a response must not carry protocol headers of the application's own. ReadResponse therefore leaves out any line whose name IsProtocolHeader accepts. Without that, a script could forge a stop or a dictionary, and any failure that followed would be the script's fault. Hostile responses are a separate subject, and the response fuzzer probably covers them already. This target is about two well-behaved ends under server faults.

A scripted answer serves one request and is then gone. The alternative is to keep it until the next `resp`, but then a few "*K" lines followed by many tiny requests would copy and trace the same large values again and again. Using it once keeps the work roughly in proportion to the script. TakeAnswer moves the pointer out of `answers_`, which leaves null behind, and null means the usual Content-Type answer.

The moment of use matters too. When the server side rejects a request, no application sees it, and the response is a 400 carrying only the rejection header. The scripted answer must wait for the resend. I therefore call TakeAnswer in the branch that increments `delivered`, and the local `response` starts as an empty 200 that either branch replaces. Taking the answer before the branch would throw it away on exactly the runs that exercise a rejection.

The status code stays 200 for scripted answers. The plug-in can read the code through GetHttpResponseCode, and a 400 from the application next to an operator's stop would probably look to the client like a rejection. The client might then ask for a resend of a request the application already had. Whether that is acceptable is a question about the protocol, so I keep this command to headers.

The comparison needs a copy of the response as sent, because DecompressResponseHeaders works on the object in place. It also needs to know whether a parser read the response. HasProtocolObjects answers that, but it has to be asked before the call: handling an answer can end the protocol and release the parser. Asked afterwards, it would report no parser for a response whose protocol header had just been removed properly, and the check would fail on correct behaviour.

CheckAnswered builds the expected lines from that copy. If a parser read the response, the protocol's lines are left out and everything else must remain. If not, every line must remain, including a protocol header. That second case can really occur, because a synthetic offer can make a server side active while the client has already given the protocol up. A rule that the protocol's headers must always be gone would be wrong there.

I compare names and values exactly and in order, without folding or sorting. ApplicationView is right for requests, since the compressor may move headers and an application reads names without regard to case. A response is only supposed to lose lines, so a changed spelling or order is already a defect. The shared checks CheckResponseHandled and CheckPassedThrough cover parts of this, but they say nothing about the application's lines in a parsed response, and their failures would come without this target's trace.

Take a script with `resp 0`, then `Vary: Accept`, `Set-Cookie: a=1`, `+Set-Cookie: b=2` and ".", followed by a `req 0` with a Host line. Today the `resp` lines match no command and are skipped, and the application answers with Content-Type alone. With the new lines, the answer holds the Vary line and both Set-Cookie lines, in that order, plus whatever header EncodeResponse adds. Once parsed, exactly those three lines must be left. If the client dropped `Set-Cookie: b=2`, the run would abort and print both lists.

Now suppose the same `resp` is pending and the server side rejects the next request. The first attempt sends a 400 whose only line is the rejection header. With a parser, the expected list is empty, and status 2 leads to the resend. That second attempt reaches the application, takes the three scripted lines and is compared in turn. Today both attempts would pass even if the client left the rejection header in place.

CheckDelivered and the new check both report a wanted and an actual list, so the comparison and its message move into CheckSameLines. The text for a request that arrives changed stays exactly as it is, which keeps existing crash output readable in the same way. The new check runs after the status check, so an illegal status is still reported first. The trace it prints already holds the wire request, the server's verdict, the response as sent and the status.

Scripts without `resp` get the same answers as before and simply face one more check. An input that happens to contain a line starting with `resp` will now be read differently, because the lines after it belong to the answer. Useful seeds to pin this down are a repeated header with "+", a `resp` with no lines at all, a `resp` before a `forget` and a compressed request, and an `offer` on a socket whose client has stopped using the protocol.

@@ -9,6 +9,12 @@
 //                  line "+Name: value" adds the header even when the name is
 //                  there; "*K Name: value" carries the value K times over
 //                  (a large value)
+//   resp N         the application answers the next request it gets on
+//                  socket N with the headers whose lines follow, written as
+//                  for req, in place of its usual Content-Type alone; lines
+//                  with the protocol's own names are left out, as the server
+//                  library asks of an application. A later resp for the
+//                  socket replaces one not yet used
 //   forget N       socket N's server side loses its state, as after a
 //                  restart behind the kept connection
 //   sstop N        socket N's operator switches the protocol off
@@ -25,8 +31,11 @@
 // application's headers (names compared without regard to case, values of
 // one name in their order; the offer's Cache-Control and the protocol's own
 // headers aside); a request the server side rejects must not reach it and
-// its resend must. After every exchange the client's dictionaries are
-// checked; at the end the manager is destroyed and nothing may remain.
+// its resend must. Every response must reach the host with the lines it was
+// sent with, in their order, less the protocol's own when a parser read it;
+// an engine that has given the protocol up passes it as it came. After every
+// exchange the client's dictionaries are checked; at the end the manager is
+// destroyed and nothing may remain.
 
 #include <algorithm>
 #include <array>
@@ -122,6 +131,8 @@
       std::size_t socket = SocketOf(line);
       if (command == "req") {
         Exchange(socket, ReadRequest(lines, i));
+      } else if (command == "resp") {
+        answers_[socket] = ReadResponse(lines, i);
       } else if (command == "forget") {
         NewServer(socket);
       } else if (command == "sstop") {
@@ -183,6 +194,30 @@
     return request;
   }
 
+  // The application's answer as the script writes it. Its lines read as a
+  // request's do: a plain line replaces a header of its name, "+" and "*K"
+  // add one.
+  static std::unique_ptr<net::HttpResponseHeaders> ReadResponse(
+      const std::vector<std::string>& lines, std::size_t& i) {
+    net::HttpRequestHeaders script = ReadRequest(lines, i);
+    auto answer = std::make_unique<net::HttpResponseHeaders>(200);
+    for (const net::HttpRequestHeaders::Header& header : script.headers()) {
+      if (!tambex_server::IsProtocolHeader(header.name)) {
+        answer->AddHeader(header.name, header.value);
+      }
+    }
+    return answer;
+  }
+
+  // The application's answer to a request that reached it: the script's, which
+  // serves one request, or else a Content-Type alone.
+  net::HttpResponseHeaders TakeAnswer(std::size_t socket) {
+    std::unique_ptr<net::HttpResponseHeaders> scripted =
+        std::move(answers_[socket]);
+    if (scripted != nullptr) return *scripted;
+    return net::HttpResponseHeaders(200, {{"Content-Type", "text/html"}});
+  }
+
   net::TamBexConnectionImpl* Engine(std::size_t socket) {
     return static_cast<net::TamBexConnectionImpl*>(
         manager_.FindConnection(&sockets_[socket]));
@@ -227,7 +262,7 @@
       RequestKind kind = server.DecodeRequest(received);
       trace += std::string("  server: ") +
                tambex_server::RequestKindName(kind) + "\n";
-      net::HttpResponseHeaders response(200, {{"Content-Type", "text/html"}});
+      net::HttpResponseHeaders response(200);
       tambex_server::Header answer;
       if (kind == RequestKind::kRejected) {
         if (RenderHeaders(received) != RenderHeaders(ToServerHeaders(wire))) {
@@ -243,6 +278,8 @@
         response = net::HttpResponseHeaders(400, {{stop.name, stop.value}});
       } else {
         ++delivered;
+        // Not before: a rejected request leaves the answer for its resend.
+        response = TakeAnswer(socket);
         CheckDelivered(socket, request, received, offer, trace);
         if (server.EncodeResponse(answer)) {
           response.AddHeader(answer.name, answer.value);
@@ -253,9 +290,14 @@
         Fail(socket, "the server side holds more than its bound", trace);
       }
       trace += "  response:\n" + response.ToString();
+      // Asked before the call, which may release the parser that read the
+      // response.
+      bool parsed = engine != nullptr && engine->HasProtocolObjects();
+      net::HttpResponseHeaders sent = response;
       status = manager_.DecompressResponseHeaders(&response, &sockets_[socket]);
       trace += "  status " + std::to_string(status) + "\n";
       if (status != 1 && status != 2) Fail(socket, "status not 1 or 2", trace);
+      CheckAnswered(socket, sent, response, parsed, trace);
       CheckEngines();
     }
     if (status != 1) Fail(socket, "still asked to resend", trace);
@@ -283,13 +325,37 @@
                      expected.end());
       expected.push_back({"Cache-Control", "no-cache"});
     }
-    std::vector<std::string> want = ApplicationView(expected);
-    std::vector<std::string> got = ApplicationView(received);
+    CheckSameLines(socket, "the application got another request",
+                   ApplicationView(expected), ApplicationView(received), trace);
+  }
+
+  // The host must read the lines of `sent` in their order and spelling. A
+  // parser takes out the protocol's lines and no others; without one
+  // (`parsed` false) every line stays.
+  static void CheckAnswered(std::size_t socket,
+                            const net::HttpResponseHeaders& sent,
+                            const net::HttpResponseHeaders& read, bool parsed,
+                            const std::string& trace) {
+    std::vector<std::string> want;
+    for (const net::HttpResponseHeaders::Line& line : sent.lines()) {
+      if (parsed && tambex_server::IsProtocolHeader(line.name)) continue;
+      want.push_back(line.name + ": " + line.value);
+    }
+    std::vector<std::string> got;
+    for (const net::HttpResponseHeaders::Line& line : read.lines()) {
+      got.push_back(line.name + ": " + line.value);
+    }
+    CheckSameLines(socket, "the host got another response", want, got, trace);
+  }
+
+  // Fails with `what` and both lists unless they are equal.
+  static void CheckSameLines(std::size_t socket, const std::string& what,
+                             const std::vector<std::string>& want,
+                             const std::vector<std::string>& got,
+                             const std::string& trace) {
     if (want != got) {
       Fail(socket,
-           "the application got another request\n  want\n" + Show(want) +
-               "  got\n" + Show(got),
-           trace);
+           what + "\n  want\n" + Show(want) + "  got\n" + Show(got), trace);
     }
   }
 
@@ -312,6 +378,8 @@
   std::array<tambex_server::Policy, kSockets> policies_;
   std::array<std::unique_ptr<tambex_server::ServerConnection>, kSockets>
       servers_;
+  // The scripted answers that no request has used yet; null where none waits.
+  std::array<std::unique_ptr<net::HttpResponseHeaders>, kSockets> answers_;
   uint64_t generation_ = 0;
 };
 
